A gzip member whose header carries the optional header checksum (flag bit 0x02) is turned away by `zlib_accepts_codes` before its blocks are looked at, even when the checksum is right and zlib would read the member without complaint. A sound stream therefore always gets the answer false, which leaves the verdict to zlib's own reading. Such a member should be judged on its codes like any other when its header checksum matches. A checksum that is wrong or cut short must still give false, and so must the reserved header flags.

The refusal comes from one mask in `skip_header`. After the two marks and the method byte are checked, `flags & 0xe2` rejects the header. That mask joins two different things: 0xe0 covers the three reserved bits, which zlib refuses, and 0x02 announces a header checksum, which zlib supports. The comment above the function admits this, since it lists a header checksum among the things zlib checks "in words of its own". The function answers false for it because it has no means to check the value.

That answer is safe but too pessimistic. The declaration promises true when each member is whole and zlib accepts its code sets and symbols, and a stream with a valid header checksum satisfies that. False means that zlib's own reading gives the verdict, so a sound stream loses the benefit of this walk over a two-byte field that is cheap to verify.

The smallest alternative is to narrow the mask and step over the two bytes. I don't want that, because a damaged header would then get true where zlib reports a header checksum mismatch. The fast inflater may well skip the field without comparing it, so a true from here could hide the damage. The value has to be compared, and on a mismatch false remains the right answer, since zlib then supplies its own error text.

The stored value is the low 16 bits of the CRC-32 of the header bytes that precede it, from the first mark through the optional fields. zlib has a `crc32` function, but nothing in the lines I am touching uses zlib directly, and a header is normally a few dozen bytes. I therefore prefer a small local calculation, with a 256-entry table built at compile time beside the other constant tables and a byte-wise loop in `crc32_of`. The loop runs only when the flag is set, so headers without a checksum pay nothing for it.

The calculation needs to know where the header begins. `at` moves forward as fields are skipped, so I keep the initial position in `start` and derive `at` from it. This matters for a second or later member, whose header does not begin at offset zero: its checksum covers its own bytes and not those of the members before it. The checksum is also the last header field, so the comparison belongs after the loop over the name and comment fields, just before `in.seek(at)`.

Take a header of ten bytes, 1f 8b 08 02 followed by six more, then its correct two-byte checksum. Today `flags & 0xe2` gives 0x02, so the function returns false at once. With the mask at 0xe0 the result is 0, `at` becomes 10, the checksum is read from offsets 10 and 11 and compared with the CRC of the first ten bytes, and the reader continues at offset 12. If either stored byte is altered, the comparison fails and the answer is false, as it is now.

With flags 0x0a and the name "a", the name and its terminating zero take offsets 10 and 11. The checksum then sits at 12 and 13, covers the first twelve bytes, and the deflate data starts at 14. By contrast, flags 0x22 still fail immediately, because 0x20 is one of the reserved bits; the new mask must not let such a header through merely because it also announces a checksum.

A truncated header needs its own guard. When the optional fields are done, `at` is at most the size of the input, so `compressed.size() - at` cannot wrap, and a remainder below 2 means the checksum is incomplete. An input that ends at offset 11 in the first example leaves one byte and returns false before anything is read past the end. The extra field's length is also a 16-bit little-endian number, so I read both through one small lambda, `two_bytes`, and the byte order is written once. The length obtained for the extra field is the same as before.

The tests should pin down a valid checksum on a bare header, one that follows a name, and one on the second member of a stream; the last catches a calculation that starts at offset zero. Beside these belong a checksum with one bit flipped, an input cut after the first checksum byte, and a header with 0x02 plus a reserved bit, all expecting false. A member with a correct header checksum but an incomplete code set should also give false, to show that the walk really goes on to the blocks.

One thing still has to be checked outside this code: the fast inflater must step over the header checksum correctly, because it will probably now be trusted with streams that used to be left to zlib. The signature of `zlib_accepts_codes` stays as it is, and its declared contract already allows true for these streams. The comment on `skip_header` and the one at the top of the file do need to say that the header checksum is checked.

@@ -1,5 +1,6 @@
 // A walk over the deflate blocks of a gzip stream that checks their codes by zlib's rules (see
-// gzip_codes.h). Symbols are decoded to find where each block ends, nothing is written out.
+// gzip_codes.h), and the checksum of a member's header where it carries one. Symbols are decoded
+// to find where each block ends, nothing is written out.
 #include "modules/gzip_codes.h"
 
 #include <array>
@@ -134,6 +135,19 @@
 constexpr std::array<std::uint8_t, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The CRC-32 that gzip uses, as a table indexed by the next byte combined with the low byte of
+// the value so far.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t crc = n;
+    for (unsigned bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? 0xedb88320u ^ (crc >> 1) : crc >> 1;
+    table[n] = crc;
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
+
 // The fixed codes, with all 288 literal/length and 32 distance symbols as zlib builds them:
 // symbols 286, 287, 30 and 31 decode, and are refused where they are used.
 struct FixedCodes {
@@ -213,18 +227,30 @@
   }
 }
 
-// Skips a gzip header at the reader's (byte-aligned) position; false for anything zlib would
-// refuse or check in words of its own (a header checksum).
+// The CRC-32 of `data`. Only headers go through it, so a byte at a time is fast enough.
+std::uint32_t crc32_of(std::string_view data) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : data) crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xffu] ^ (crc >> 8);
+  return crc ^ 0xffffffffu;
+}
+
+// Skips a gzip header at the reader's (byte-aligned) position, checking the header's checksum
+// where it carries one; false for anything zlib would refuse (it then says why in its own words).
 bool skip_header(std::string_view compressed, Bits& in) {
-  std::size_t at = in.byte_position();
+  const std::size_t start = in.byte_position();
+  std::size_t at = start;
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(compressed[k]); };
+  // A 16-bit field, low byte first.
+  const auto two_bytes = [&](std::size_t k) {
+    return static_cast<unsigned>(byte(k)) | static_cast<unsigned>(byte(k + 1)) << 8;
+  };
   if (compressed.size() - at < 10 || byte(at) != 0x1f || byte(at + 1) != 0x8b || byte(at + 2) != 8) return false;
   const unsigned flags = byte(at + 3);
-  if (flags & 0xe2) return false;
+  if (flags & 0xe0) return false;  // "unknown header flags set"
   at += 10;
   if (flags & 0x04) {
     if (compressed.size() - at < 2) return false;
-    const std::size_t extra = byte(at) | static_cast<std::size_t>(byte(at + 1)) << 8;
+    const std::size_t extra = two_bytes(at);
     at += 2;
     if (compressed.size() - at < extra) return false;
     at += extra;
@@ -234,6 +260,13 @@
     const auto* end = static_cast<const char*>(std::memchr(compressed.data() + at, 0, compressed.size() - at));
     if (!end) return false;
     at = static_cast<std::size_t>(end - compressed.data()) + 1;
+  }
+  if (flags & 0x02) {
+    // The last field: the low 16 bits of the CRC-32 of this member's header bytes before it.
+    if (compressed.size() - at < 2) return false;
+    const std::uint32_t computed = crc32_of(compressed.substr(start, at - start)) & 0xffffu;
+    if (two_bytes(at) != computed) return false;  // "header crc mismatch"
+    at += 2;
   }
   in.seek(at);
   return true;
